The frozen-server tests can hang, or pass for the wrong reason. The abort test waits for the cutting thread with no deadline while the server is still frozen. A failure that is not an `ErroBanco` escapes from the worker and ends the test with the server in that state. The recorded time from cut to return also includes the wait for the cutting thread. The connect-limit test accepts any lost-server error, even an immediate one. Make both tests finish with a readable outcome, measure the call itself, and confirm that the limit ran out on a server that answers again once thawed.

These tests exist to show that a call blocked on a frozen server comes back, so the tests themselves must not block on that server without a way out. The fixture has `esperar` for this: it waits with a deadline, and if the call is still stuck it thaws the server and returns "presa". The call under test goes through it, but the thread that performs the cut does not. In the abort test, `EXPECT_TRUE(corte.get())` is a plain wait.

That wait matters in one particular case. If `contar(c)` comes back with "caiu" but `cancelador.cancelar(ModoCancelamento::Abortar)` does not return, then `esperar(chamada)` succeeds, nobody thaws the server, and `corte.get()` blocks for good. An abort that frees the caller and then gets stuck in its own cleanup is just the sort of defect this test should report. If both calls are stuck the test already survives, because `esperar` thaws the server before `corte.get()` is reached.

I want the cut to use the same waiting path as the call. `esperar` takes a `std::future<std::string>&`, and outcomes in this file already travel as short strings, so the simplest way is for the cutting lambda to return "cortou" or "recusado" instead of a bool. Making `esperar` a template would also work, but a bool has no value left to mean "presa", so it would need a second channel for the hang. With strings, the expectation becomes equality with "cortou", which is as strict as the present check for true.

The second way to get stuck is through exceptions. Both worker bodies catch only `ErroBanco`. Anything else is stored in the future and rethrown by `get()` on the test thread, which unwinds the test body while the server is frozen. In the abort test, that unwinding destroys `c`, and closing a connection to a server that does not answer can probably block. The layer does have failures outside `ErroBanco`: `ErroUsoBanco` and `EAbort` both derive from `kalvo::Exception`, and standard library exceptions are possible too.

As an example, take an `EAbort` thrown inside `contar`. Today it passes through the catch clause, leaves through the future and unwinds the test. With a handler for `std::exception`, `contar` returns "outro: Operação cancelada", the comparison with "caiu" fails with that text, and the test goes on to its thaw. `EhErroDoTipo` already classifies a `std::exception` by database error kind, so one small helper can turn any such failure into text for both workers. An RAII object that thaws the server is the alternative, but its place among the futures and the connection would decide whether it runs before a blocking destructor, and that is easy to get wrong later.

The recorded property has a different problem. `ms_do_corte_ao_retorno` claims to be the time from the cut to the return of the call, yet the clock is read on the test thread after both the call and the cutting thread have finished. Suppose the cut starts at 1000 ms, the call returns at 1005 ms and `cancelar` itself returns at 1400 ms. The present lines record about 400, although the call was released after 5. Reading the clock in the worker, straight after `contar(c)` returns, records 5.

Having that instant also allows an order check: the call must return no earlier than the cut. `cortadoEm` is taken before `cancelar` is invoked, so a call that the cut releases always satisfies this, and the check adds no timing sensitivity. I compare the time points themselves and not the rounded milliseconds, because a return half a millisecond too early would round to 0. Both instants are plain variables written by worker threads, so they may be read only after both futures have been waited on, and the comment about the data race has to say so.

The connect test has the opposite weakness: it can pass too easily. It expects "caiu", but `TipoErroBanco::ServidorCaiu` covers any case where the network or the server went away, which probably includes a refused port. If the private server had died instead of freezing, the attach could fail after 3 ms and the test would still pass without the limit of 2 seconds ever playing a part.

Two checks close that. The first measures the attempt and requires at least 1000 ms, so the 3 ms failure is rejected while an attempt that waits out the 2 second limit passes with about 2000. I choose half of the limit and not the limit itself, because the client may count its time slightly differently from `steady_clock` and the exact rounding is not what is being tested. An upper bound is unnecessary, since `esperar` already provides the deadline.

The second check thaws the server and runs a query on a new connection, which shows that the server was alive all along. The abort test already ends in exactly this way, so I would move the sequence into the fixture and use it in both tests. The new connection uses `p` without the short limit, as it does today, so a slow machine just after the thaw does not turn into a false failure. Thawing a second time after a "presa" outcome already happens in the abort test, so the helper introduces no new situation there.

The outcomes to pin down are then "caiu" for the call and "cortou" for the cut, in the right order, and "caiu" after a real wait for the connect attempt, with "respondeu" after the thaw in both tests. The existing checks on `conectado()`, `perdida()` and the second `cancelar()` stay, and they still run after both threads are done. The opening comment of the file should mention that the cause of the return and the recovery are verified as well, since those are now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that a database call stuck on a server that stopped answering still returns, either
  * because another thread aborts it or because a connect time limit runs out. Both tests freeze a
- * private server, make the blocking call through std::async and let the fixture wait on the future
- * with a deadline. Outcomes travel as short strings, so a hang, a lost server and a normal answer
- * are compared in the same way.
+ * private server, make each call that can block on it through std::async and let the fixture wait
+ * on the future with a deadline. Outcomes travel as short strings, so a hang, a lost server and a
+ * normal answer are compared in the same way. Each test also checks that the call returned for the
+ * reason the test is about, and that the server answers again once thawed.
  */
 #include "ServidorPrivado.h"
 #include "platform/db/Conexao.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Also runs on a worker thread, so an ErroBanco comes back as text: "caiu" for a lost server,
-// "outro: " plus the message for another cause.
+// A failure as text: "caiu" for a lost server, "outro: " plus the message for another cause.
+// The workers hand it every std::exception, not only ErroBanco: one that left through the future
+// would unwind the test with the server still frozen, where closing a connection may block.
+std::string textoDaFalha(const std::exception& e)
+{
+    return EhErroDoTipo(e, TipoErroBanco::ServidorCaiu) ? std::string("caiu") : std::string("outro: ") + e.what();
+}
+
+// Also runs on a worker thread, so a failure comes back as text.
 std::string contar(Conexao& c)
 {
     try {
@@ -33,8 +41,8 @@
         Consulta q(tr, QStringLiteral("select count(*) from rdb$relations"));
         q.executar();
         return "respondeu";
-    } catch (const ErroBanco& e) {
-        return e.eh(TipoErroBanco::ServidorCaiu) ? "caiu" : std::string("outro: ") + e.what();
+    } catch (const std::exception& e) {
+        return textoDaFalha(e);
     }
 }
 
@@ -67,6 +75,16 @@
         chamada.wait();
         return "presa";
     }
+
+    // Wakes the server up and queries it on a new connection: "respondeu" shows that it was only
+    // frozen, not gone.
+    std::string descongelarEContar()
+    {
+        servidor->descongelar();
+        Conexao nova;
+        nova.conectar(p);
+        return contar(nova);
+    }
 };
 
 } // namespace
@@ -79,41 +97,53 @@
     servidor->congelar();
     const CanceladorConexao cancelador = c.cancelador();
     std::chrono::steady_clock::time_point cortadoEm;
+    std::chrono::steady_clock::time_point retornouEm;
     auto corte = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(1s);
         cortadoEm = std::chrono::steady_clock::now();
-        return cancelador.cancelar(ModoCancelamento::Abortar);
+        return std::string(cancelador.cancelar(ModoCancelamento::Abortar) ? "cortou" : "recusado");
     });
-    auto chamada = std::async(std::launch::async, [&] { return contar(c); });
+    auto chamada = std::async(std::launch::async, [&] {
+        const std::string resultado = contar(c);
+        retornouEm = std::chrono::steady_clock::now();
+        return resultado;
+    });
     EXPECT_EQ(esperar(chamada), "caiu");
-    EXPECT_TRUE(corte.get());
-    // corte.get() has already waited for the thread that wrote cortadoEm, so reading it here is no
-    // data race.
-    const auto espera = std::chrono::steady_clock::now() - cortadoEm;
+    // The cut talks to the frozen server's attachment too, so it gets the same deadline.
+    EXPECT_EQ(esperar(corte), "cortou");
+    // Both threads have been waited for, so reading the instants they wrote is no data race.
+    EXPECT_TRUE(retornouEm >= cortadoEm) << "a chamada voltou antes do corte";
+    const auto espera = retornouEm - cortadoEm;
     RecordProperty("ms_do_corte_ao_retorno", int(std::chrono::duration_cast<std::chrono::milliseconds>(espera).count()));
     EXPECT_FALSE(c.conectado()); // the cut attachment is gone
     EXPECT_TRUE(c.perdida());
     EXPECT_FALSE(cancelador.cancelar()); // nothing left to cancel
 
-    servidor->descongelar();
-    Conexao nova;
-    nova.conectar(p);
-    EXPECT_EQ(contar(nova), "respondeu");
+    EXPECT_EQ(descongelarEContar(), "respondeu");
 }
 
 TEST_F(ServidorCongelado, ConexaoNovaComTempoLimiteNaoFicaPresa)
 {
     servidor->congelar(); // the port still accepts; nothing answers on it
+    std::chrono::steady_clock::duration demora{};
     auto tentativa = std::async(std::launch::async, [&] {
         auto comLimite = p;
         comLimite.tempoLimiteConexaoSeg = 2;
         Conexao c;
+        std::string resultado = "conectou";
+        const auto inicio = std::chrono::steady_clock::now();
         try {
             c.conectar(comLimite);
-            return std::string("conectou");
-        } catch (const ErroBanco& e) {
-            return e.eh(TipoErroBanco::ServidorCaiu) ? std::string("caiu") : std::string("outro: ") + e.what();
+        } catch (const std::exception& e) {
+            resultado = textoDaFalha(e);
         }
+        demora = std::chrono::steady_clock::now() - inicio;
+        return resultado;
     });
     EXPECT_EQ(esperar(tentativa), "caiu");
+    // A server that is gone may fail the attach at once with the same kind of error; half of the
+    // 2 s limit is enough to tell that from a limit that ran out.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(demora).count(), 1000);
+
+    EXPECT_EQ(descongelarEContar(), "respondeu");
 }
